The keep of recently freed blocks is limited only by its number of places, eight. Nothing limits how much memory those blocks hold, so a few very large blocks stay in memory until their time is up, however much they add up to. We want the keep to hold at most 512 MiB in memory, all blocks together. When a new block would exceed that, the blocks due back soonest should make way for it. A block that exceeds the limit alone should be refused, so that its owner frees it. Ordinary word lists should be kept as today.

The keep exists so that the next load of a word list finds memory already in use instead of fresh pages. It is an array of `places_garde` entries, which is 8, and the comment there explains the number: a list holds four large blocks at most, and there is room for two lists. That bounds how many blocks are kept, but it says nothing about how large they are.

In `garder`, the tests made on a block itself are that at least half of its room is in memory and that the `interrupteurs::garde` switch is on. After that the block gets a free place, or takes the place of the block with the smallest `echeance` when all eight are taken. No test looks at the sum, although each entry already records `en_memoire`.

Take blocks of 200 MiB, fully in memory. Under the present lines the first three are all kept, which is 600 MiB, and eight of them make 1600 MiB. A ninth block pushes one out only because the places have run out. That memory serves no list, and it stays taken until the blocks are due, are taken by a load, or are cleared out.

The remedy is a second limit next to the first one, `octets_garde_max`, set to 512 MiB. A loaded list holds tens of megabytes, so two of them stay well below this value and the ordinary reload behaves as it does now. I keep it as a constant beside `places_garde`, because both describe the capacity of the same array and should be read together.

I count `en_memoire` and not `place`. The room of a block can be larger than the part that has been touched, and the untouched part costs the machine little. A block with 800 MiB of room and 400 MiB in memory passes the half-in-memory test and counts for 400 MiB. Counting its room would refuse it, although it holds less than the limit. The total given by `octets_gardes` is documented as the room of the kept blocks, so it can still be above 512 MiB, and that is consistent.

For the choice of which block goes, the code already has a rule: the smallest `echeance`, meaning the block due back soonest. I reuse it for the memory limit and do not look for the best combination of sizes. The block that arrives comes from the list freed last, which is the most likely to be read again, so older blocks should give way to it. I also state the rule as the soonest due. The present comment says the one kept the longest, and that is not always the same block once the duration has been changed between two calls.

The new part of `garder` looks for a free place, then loops as long as there is none or the bytes held exceed `octets_garde_max - en_memoire`. Each turn takes out the block due soonest and uses its place. With the 200 MiB blocks, the third arrival finds 400 MiB held against a threshold of 312 MiB, so the first block goes. Then 200 MiB are held, the loop stops, and the keep ends at 400 MiB with the second and third blocks.

The comparison is strict, so an exact fit is accepted: two blocks of 256 MiB give 256 against 256, and both stay. Writing it as a subtraction also avoids an overflow in the sum, provided that `en_memoire` is not above the limit. An earlier check guarantees this by returning false for a block that exceeds the limit alone. Such a block, of 600 MiB for instance, could never fit, and without the check the subtraction would wrap around.

Returning false is the right answer there, since the contract already says that the caller then frees the block. I place the check before the call to `liberateur()`, so refusing an oversized block does not start the worker thread for nothing. The blocks already kept are left alone in that case. The comment on the declaration gives two reasons for a refusal, and this is a third one, so that text should be completed separately.

The loop always ends. If it runs because no place is free, all eight entries hold a block, so `premier_du` finds one. If it runs because too many bytes are held, the sum is above zero, so at least one entry is occupied. Each turn empties one entry, and an empty keep has a sum of zero, which can never be above the threshold. Eight removals are therefore the most a call can make.

One arrival can now push out several blocks, whereas the single pointer `chasse` holds one. The present code is careful to call `std::free` outside the lock on `mutex_garde`, and I want to keep that, because returning large blocks to the system takes time. `rendre_avant` has the same need and solves it with a local array and a loop after the locked scope. I prefer not to write that pattern a second time.

So a small class, `BlocsRetires`, collects the blocks taken out of the keep and frees them in its destructor. In both functions it is declared before the `lock_guard`, so the lock is released first and the blocks are freed afterwards. Its array has `places_garde` entries, enough for a full keep. It cannot be copied, since a copy would free the same blocks twice. `rendre_avant` still returns whether some blocks remain, and the blocks are freed before its caller continues, as now.

In `garder`, the inner scope closes before `surveiller_garde` is called, so the evicted blocks are freed before the worker is notified, in the same order as today. The three helper functions read or search `garde` without locking it themselves, and the comment above them says that the caller must hold the lock. Adding up eight entries on each turn is cheap enough that I do not want a running total, which every function that empties an entry would have to maintain.

A test can pin this down without using much memory, because the keep does not touch the contents of a block: a small `malloc` block can be announced with a large `place` and `en_memoire`. With a long duration set, three blocks announced at 200 MiB should leave 400 MiB in `octets_gardes`, and the first one should be gone. Two blocks of 256 MiB should both remain. One of 600 MiB should be refused, with the others still kept, and the test must free it itself. Nine small blocks should still leave the last eight, which shows that the limit on places has not changed.

@@ -30,17 +30,76 @@
 struct BlocGarde {
     void* bloc = nullptr;
     std::size_t place = 0;
-    std::size_t en_memoire = 0;
+    std::size_t en_memoire = 0;  // what counts towards octets_garde_max
     horloge::rep echeance = 0;  // when it is given back, in the clock's ticks
 };
 
 // A list holds four large blocks at most; room for two lists.
 constexpr std::size_t places_garde = 8;
+
+// The most bytes in memory that the keep holds, all blocks together. Two
+// lists of tens of megabytes stay well below it; without it, a few huge
+// blocks would hold any amount of memory until their time is up.
+constexpr std::size_t octets_garde_max = std::size_t{512} * 1024 * 1024;
 
 std::mutex mutex_garde;
 std::array<BlocGarde, places_garde> garde;
 std::atomic<int> duree_garde_ms{blocs_recents::duree_ms};
 
+// Blocks taken out of the keep, freed when this object goes. Declared
+// before the lock on the keep, it frees them once the lock is released.
+class BlocsRetires {
+public:
+    BlocsRetires() = default;
+    BlocsRetires(const BlocsRetires&) = delete;
+    BlocsRetires& operator=(const BlocsRetires&) = delete;
+
+    ~BlocsRetires()
+    {
+        for (std::size_t i = 0; i < nombre_; ++i)
+            std::free(blocs_[i]);
+    }
+
+    // Takes the block of `g`, whose place is then free.
+    void retirer(BlocGarde& g) { blocs_[nombre_++] = std::exchange(g, BlocGarde{}).bloc; }
+
+private:
+    std::array<void*, places_garde> blocs_{};
+    std::size_t nombre_ = 0;
+};
+
+// The caller of the next three functions holds the lock on the keep.
+
+// Returns the bytes in memory of the blocks kept now.
+std::size_t octets_en_memoire()
+{
+    std::size_t n = 0;
+    for (const BlocGarde& g : garde)
+        n += g.en_memoire;
+    return n;
+}
+
+// Returns a free place of the keep; nullptr if none.
+BlocGarde* place_libre()
+{
+    for (BlocGarde& g : garde) {
+        if (g.bloc == nullptr)
+            return &g;
+    }
+    return nullptr;
+}
+
+// Returns the kept block due back the soonest; nullptr if none is kept.
+BlocGarde* premier_du()
+{
+    BlocGarde* premier = nullptr;
+    for (BlocGarde& g : garde) {
+        if (g.bloc != nullptr && (premier == nullptr || g.echeance < premier->echeance))
+            premier = &g;
+    }
+    return premier;
+}
+
 horloge::rep maintenant()
 {
     return horloge::now().time_since_epoch().count();
@@ -50,21 +109,17 @@
 // clock's greatest value); returns whether some are still kept.
 bool rendre_avant(horloge::rep echeance)
 {
-    std::array<void*, places_garde> a_rendre{};
+    BlocsRetires a_rendre;
     bool restent = false;
-    {
-        const std::lock_guard verrou(mutex_garde);
-        for (std::size_t i = 0; i < garde.size(); ++i) {
-            if (garde[i].bloc == nullptr)
-                continue;
-            if (garde[i].echeance <= echeance)
-                a_rendre[i] = std::exchange(garde[i], BlocGarde{}).bloc;
-            else
-                restent = true;
-        }
-    }
-    for (void* b : a_rendre)
-        std::free(b);
+    const std::lock_guard verrou(mutex_garde);
+    for (BlocGarde& g : garde) {
+        if (g.bloc == nullptr)
+            continue;
+        if (g.echeance <= echeance)
+            a_rendre.retirer(g);
+        else
+            restent = true;
+    }
     return restent;
 }
 
@@ -209,28 +264,26 @@
     // could go to a room reserved that then gives its pages back.
     if (en_memoire < place / 2 || !interrupteurs::garde)
         return false;
+    // Too large for the keep even if it were empty.
+    if (en_memoire > octets_garde_max)
+        return false;
     Liberateur* l = liberateur();
     if (l == nullptr)
         return false;  // nobody would give it back
-    void* chasse = nullptr;
-    {
+    {
+        BlocsRetires chasses;
         const std::lock_guard verrou(mutex_garde);
-        // A free place, or else the one kept the longest.
-        BlocGarde* ici = &garde[0];
-        for (BlocGarde& g : garde) {
-            if (g.bloc == nullptr) {
-                ici = &g;
-                break;
-            }
-            if (g.echeance < ici->echeance)
-                ici = &g;
-        }
-        chasse = ici->bloc;
+        // The block needs a free place and room under the limit: those due
+        // back the soonest go until the keep has both.
+        BlocGarde* ici = place_libre();
+        while (ici == nullptr || octets_en_memoire() > octets_garde_max - en_memoire) {
+            ici = premier_du();
+            chasses.retirer(*ici);
+        }
         const auto duree =
             std::chrono::duration_cast<horloge::duration>(std::chrono::milliseconds(duree_garde_ms.load()));
         *ici = BlocGarde{bloc, place, en_memoire, maintenant() + duree.count()};
     }
-    std::free(chasse);
     l->surveiller_garde();
     return true;
 }
